A growing creature that picks its own spot in the tank takes the first random position it draws, without looking at the creatures already there. Two of them can therefore land almost exactly on top of each other, and the player sees one creature where there are two. A self-placed growing creature should avoid spots that another creature on the same layer already occupies. The search must stay bounded, so a crowded tank still gets its creature. Explicit positions, the centred tutorial placement, the range of random positions and the catchable creatures' behaviour must stay unchanged.

When `initTrevanid` receives a position of exactly (0, 0), it places the sprite itself. During a tutorial step the sprite goes to the centre of the window. Otherwise the code draws one x and one y from `GSUtil` and passes them straight to `setPosition`. Nothing in that branch looks at `layer`, so the creatures already in the tank have no influence on where the new one goes.

This matters because tanks are filled one creature at a time on a shared layer: `AquariumScene` calls `initFromSaveData` with `m_trevanidLayer` for saved creatures, and that path probably ends in the same self-placement. With several creatures, a near coincidence is not rare. The sprites then cover each other, and since they all bob only a few points up and down, they probably stay that way until something moves them.

A concrete case shows the odds. On a 1000 x 1500 non-pad window with a 200 x 200 sprite, x is drawn from 200 to 800 and y from 400 to 1200, because the bottom margin there is 200. Suppose one unscaled 200 x 200 creature stands at (500, 800) and the draw for the next one gives (520, 790). The present lines put it there, 20 points to the right and 10 points below, so the two sprites overlap almost completely.

The file already has a notion of an occupied spot. The jump target in `initTrevanidLast` is tested against a box that is half the child's scaled size, centred on the child's position. I want the same measure for growing creatures, because two different ideas of "too close" in one file would be hard to justify. I therefore move that arithmetic into `occupiedBox` and let both searches call it. The expressions stay the same, so the jump search gets the same boxes as before.

With that box, the creature at (500, 800) occupies 450 to 550 by 750 to 850. The candidate (520, 790) lies inside, so the new code draws again. If the next draw gives (600, 790), the x value is outside the box and the creature goes there. The sprites may still overlap at their edges, which is acceptable in a tank. What the rule prevents is a centre landing in the middle of another creature.

I do not reuse the walk from `initTrevanidLast` itself. It stops at the first child whose box misses the candidate, so with several children a spot can pass although a later child covers it. For a tank being filled from a save, that would leave much of the problem in place. `isSpotTaken` therefore checks the candidate against every creature on the layer. I leave the jump's walk as it is, because its results are not what this task is about.

The new check also differs in what it counts. It asks `Trevanid::fromNode` whether a child carries a creature and skips the child otherwise. `AquariumScene` already uses `fromNode` to go from nodes to creatures, so this is the established way to tell them apart. Without the filter, a large decorative node on the layer could cover the whole range and make every candidate fail. The jump search keeps counting every child, as it does today.

The search needs an end, because enough creatures can cover the whole range. `kMaxSpotDraws` is 64 and is documented as the most candidates a free-spot search draws before it takes the last one, so it fits without a new constant. `freeGrowingSpot` counts its first candidate as draw 1, as the jump search does, and returns the last candidate when the limit is reached. The creature always appears, and a constant random source gives the same position as before.

The draw moves into `growingSpot` with its bounds intact: x from the sprite's width to 0.8 of the window width, y from the height plus `bottomMargin()` to the window height less 100 and the sprite's height. The order is also kept, x first and then y. The comment about the unscaled size and the 100-point top margin moves with the bounds it describes, and the comment at the placement branch now states the two ways a creature places itself.

The edge cases are simple. A null `layer` is tolerated where the tank layer is used for the jump search, so `freeGrowingSpot` returns its first candidate for it. An empty layer has no children to check, so the first candidate also stands, with two draws from the shared source as now. An explicit position and the tutorial centre never reach the search. I leave the tutorial alone because a guided step probably relies on the creature being in the middle.

One effect is worth knowing. Every rejected candidate costs two more draws from the shared random source. In a seeded run where a creature's first spot is taken, later draws shift, including the random delay that starts its bobbing. A separate source for the redraws would avoid that, but it would make placement depend on two streams for little gain. Runs in which no candidate is rejected consume exactly the same draws as before.

A test should install a scripted source through `setRandomSource`, place one creature explicitly, and feed the next one a first candidate inside the box and a second one outside it, then expect the second. Another should put two creatures on the layer and make the first candidate hit only the second of them, which pins the check against all of them. A constant source aimed at an occupied spot should still end with the creature placed there. Finally, a plain node without a creature over the candidate should not cause a redraw.

@@ -1,6 +1,7 @@
 /*
  * Builds and animates the creatures of an aquarium tank. `initTrevanid` makes a growing creature:
- * it places its sprite, takes its table row, and fills missing state keys with defaults;
+ * it places its sprite (a random spot avoids the creatures already on the layer), takes its table
+ * row, and fills missing state keys with defaults;
  * `initFromSaveData` feeds it saved maps. `initTrevanidBig` and `initTrevanidLast` make catchable
  * creatures: the first is placed at random and catchable at once, the second jumps from a start
  * point and becomes catchable on landing. Every path gets its sprite from `makeSprite`, starts a
@@ -61,6 +62,17 @@
     return GameSettings::getInstance()->getPadFlg() ? 150.0f : 200.0f;
 }
 
+/// A random spot for a growing creature whose sprite content size is `size`.
+Vec2 growingSpot(const engine::Size& size)
+{
+    // Unlike catchable spots, these bounds use the unscaled sprite size and a 100-point top margin.
+    GSUtil* util = GSUtil::getInstance();
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float x = util->randomFloat(size.width, 0.8f * win.width);
+    const float y = util->randomFloat(size.height + bottomMargin(), win.height - 100.0f - size.height);
+    return Vec2(x, y);
+}
+
 /// A random spot for a catchable creature whose sprite content size is `size`, inside `area` when given.
 Vec2 catchableSpot(const engine::Size& size, const engine::Rect* area)
 {
@@ -78,6 +90,44 @@
     const float x = util->randomFloat(0.5f * size.width * s, 0.8f * win.width);
     const float y = util->randomFloat(size.height * s + bottomMargin(), win.height - 50.0f - size.height * s);
     return Vec2(x, y);
+}
+
+/// The box around `node` that a newly placed creature's centre should stay out of.
+engine::Rect occupiedBox(const engine::Node* node)
+{
+    // Half the node's scaled size, centred on its position: a 200 x 200 node at scale 0.4 standing
+    // at (300, 500) covers 280..320 by 480..520.
+    const engine::Size size = node->getContentSize();
+    const float s = node->getScale();
+    const Vec2 at = node->getPosition();
+    return engine::Rect(at.x - 0.25f * size.width * s, at.y - 0.25f * size.height * s, 0.5f * size.width * s,
+                        0.5f * size.height * s);
+}
+
+/// Whether `spot` lies in the box of any creature on `layer`; children that carry no creature are ignored.
+bool isSpotTaken(const engine::Node* layer, const Vec2& spot)
+{
+    const auto& children = layer->getChildren();
+    const ssize_t count = layer->getChildrenCount();
+    for (ssize_t i = 0; i < count; ++i)
+    {
+        engine::Node* child = children.at(i);
+        if (Trevanid::fromNode(child) && occupiedBox(child).containsPoint(spot))
+            return true;
+    }
+    return false;
+}
+
+/// A growing creature's random spot clear of the creatures on `layer`; in a crowded tank, the last one drawn.
+Vec2 freeGrowingSpot(const engine::Node* layer, const engine::Size& size)
+{
+    Vec2 spot = growingSpot(size);
+    if (!layer)
+        return spot;
+    // Starts at 1 to count the first candidate.
+    for (int draws = 1; draws < Trevanid::kMaxSpotDraws && isSpotTaken(layer, spot); ++draws)
+        spot = growingSpot(size);
+    return spot;
 }
 
 engine::PointArray* bobbingPath(const Vec2& from)
@@ -161,8 +211,8 @@
     m_sprite = makeSprite(engine::StringUtils::format("c_%d.png", id), true);
     const engine::Size size = m_sprite->getContentSize();
 
-    // Only exactly (0, 0) triggers self-placement. Unlike catchable spots, these bounds use the
-    // unscaled sprite size and a 100-point top margin.
+    // Only exactly (0, 0) triggers self-placement: the centre during a tutorial step, otherwise a
+    // random spot that avoids the creatures already on `layer`.
     if (position.x == 0.0f && position.y == 0.0f)
     {
         const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -172,10 +222,7 @@
         }
         else
         {
-            GSUtil* util = GSUtil::getInstance();
-            const float x = util->randomFloat(size.width, 0.8f * win.width);
-            const float y = util->randomFloat(size.height + bottomMargin(), win.height - 100.0f - size.height);
-            m_sprite->setPosition(Vec2(x, y));
+            m_sprite->setPosition(freeGrowingSpot(layer, size));
         }
     }
     else
@@ -309,16 +356,8 @@
         int draws = 1;
         for (size_t i = 0; draws < kMaxSpotDraws; i = (i + 1) % children.size())
         {
-            const engine::Node* child = children.at(i);
-            const engine::Size childSize = child->getContentSize();
-            const float cs = child->getScale();
-            const Vec2 at = child->getPosition();
-            // The test box is half the child's scaled size, centred on its position: a 200 x 200
-            // child at scale 0.4 standing at (300, 500) covers 280..320 by 480..520.
-            const engine::Rect box(at.x - 0.25f * childSize.width * cs, at.y - 0.25f * childSize.height * cs,
-                                   0.5f * childSize.width * cs, 0.5f * childSize.height * cs);
             // The walk ends at the first child whose box misses the current candidate.
-            if (!box.containsPoint(target))
+            if (!occupiedBox(children.at(i)).containsPoint(target))
                 break;
             target = catchableSpot(size, area);
             ++draws;
